Snapshot comparison in the tile-set checks spells out its own rectangle equality, although cRect already defines one, and steps through both tile vectors by index behind a separate size check. Make the comparison simpler, with one definition of rectangle equality and unchanged results.

TileSnapshot::operator== decides whether two snapshots hold the same tiles. Today it returns early when the sizes differ, then indexes both vectors and leaves on the first tile whose surface, rectangle or pixel differs. For the rectangle it calls SameRect, a local helper that compares left, top, right and bottom. cRect has its own operator== that compares the same four sides, so SameRect is a second definition of something the type already provides. If the two ever drifted apart, this check would quietly use a different notion of equality from the rest of the program.

I drop SameRect and compare the rectangles with the operator of cRect. The loop is a hand-written element-wise equality, so I express it with std::equal and a lambda that states when two tiles are equal. That turns the negated condition joined by || into a positive one joined by &&, which is easier to read. Replacing only the SameRect call would be smaller, but it would keep the index, the early returns and the comment that explains why the size check must come first. Giving Tile an operator== would also work, but Tile is declared in the header, and this comparison is probably the sole place that needs it.

The detail that matters is the overload of std::equal. The form with three iterators assumes that the second range is at least as long as the first and could read past its end. I pass both ends of both vectors, so different lengths give false, and I say so in a comment because the explicit size check disappears. This needs the algorithm header.

Take snapshots of four and three tiles: the present size check returns false, and so does std::equal. Take two single-tile snapshots with the same surface and pixel, but with rectangles whose right sides are 32 and 64: SameRect is false today and the operator is false afterwards, so both versions report a difference. Two empty snapshots stay equal. A test should pin down the unequal lengths in both directions and a difference in each of the three members.

@@ -9,6 +9,7 @@
 
 #include <ddraw.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FuzzSupport.h"
@@ -19,10 +20,6 @@
 namespace {
 
 constexpr int kTileSize = cTileSet::TileSize;
-
-bool SameRect(const cRect& a, const cRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 void WriteText(const char* path, const char* text) {
     FILE* file = std::fopen(path, "w");
@@ -63,14 +60,11 @@
 }
 
 bool TileSnapshot::operator==(const TileSnapshot& other) const {
-    // The sizes have to match before the loop, which uses one index for both vectors.
-    if (tiles.size() != other.tiles.size()) return false;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const Tile& a = tiles[i];
-        const Tile& b = other.tiles[i];
-        if (a.surface != b.surface || !SameRect(a.rect, b.rect) || a.pixel != b.pixel) return false;
-    }
-    return true;
+    // Both ends are passed for both vectors, so that different sizes compare as unequal.
+    return std::equal(tiles.begin(), tiles.end(), other.tiles.begin(), other.tiles.end(),
+                      [](const Tile& a, const Tile& b) {
+                          return a.surface == b.surface && a.rect == b.rect && a.pixel == b.pixel;
+                      });
 }
 
 // The surface pointer is kept only to be compared, so tiles that look the same but sit on another
